TWaveReader::Read keeps the same knowledge in more than one place. It tracks whether the format and data chunks were found both in flags and in the offsets it stores. It sets the 16-bit default for MPEG sound separately for MP3 files and for WAV files, spells out raw four-byte comparisons for each tag, and builds an MPEG reader object in the WAV branch that nothing uses. Simplify the function so that each of these rules is stated once and is easier to follow. Results, error texts and the order of the checks must stay as they are.

Read does several jobs in one body: it normalises the extension, takes figures from an MPEG scan, walks the WAV chunks and then decodes the format. The code is correct as far as I can tell, so this is not a bug fix. The trouble is that a few facts are recorded twice, and anyone changing one copy has to notice the other. I want each fact to have one home, without changing any result.

The clearest case is the pair haveFormat and haveData. Each flag is set right after the matching offset is stored, so flag and offset always change together. The walk starts at position 12 and a chunk body begins 8 bytes after its header, so the smallest offset the walk can store is 20. Zero is therefore never a real chunk offset. FormatOffset == 0 already says that no format chunk has been taken, and DataOffset == 0 says the same for the data chunk.

The test has to be on the offsets and not on the sizes. A data chunk may legally have a size of 0, and a check on DataSize would then treat a chunk that is present as a missing one. It would also let a later data chunk replace the first. With the offset, an empty first data chunk still counts as found, exactly as haveData has it today.

This relies on the fields being zero when the walk begins. Read assigns a fresh TWaveReader to *this as its first statement, and the header gives both offsets a default of 0, so a reused object cannot carry an old offset into the next file. The comment above Read names only SampleCount and Duration as depending on that clearing. It becomes incomplete once the offsets depend on it too, so it has to name them as well.

Take a WAV whose 16-byte format chunk comes first, followed directly by the data chunk. At present the walk stores FormatOffset as 20 and sets haveFormat, then stores DataOffset as 44 and sets haveData. With the offsets alone, the same 20 and 44 are stored and both are non-zero, so the check after the walk passes in the same way. If the file has only the data chunk, haveFormat is false today and the message is "a WAV file without its format chunk". Under the new test FormatOffset is still 0 and that same message is thrown.

The check after the walk is also awkward to read, because one condition covers two failures and a conditional expression then picks the text. Two plain checks say the same thing, provided that the format check comes first. When both chunks are missing, the present code reports the format chunk, since haveFormat is false, and testing FormatOffset before DataOffset preserves that choice.

The second repeated rule is the sample width. The MP3 branch sets BitsPerSample to 16, and the WAV branch sets it to 16 only when the format chunk gave 0. For an MP3 the field is still 0 from the clearing, so the conditional form covers both cases and can live in takeMpeg, which both branches call. A WAV with FormatTag 85 and a stored width of 0 ends at 16 now and afterwards, and one with a stored width of 8 keeps 8. The default is applied after the scan has succeeded, so a failed scan still leaves the field as it was.

The lambda currently returns the whole TMPEGaudio, which also holds both ID3 tag objects with their strings. The MP3 branch needs only Frame.ModeID from it, and the WAV branch stores the object in a local that it never reads. Returning just the TMPEGFrameHeader gives the MP3 branch what it needs to choose between one and two channels, and the WAV branch can call takeMpeg for its effect on the fields. I considered having the lambda set Channels too, but a WAV takes its channel count from the format chunk, so that decision should stay with the caller.

The remaining parts are small. The RIFF, WAVE, fmt and data comparisons are all a memcmp over 4 bytes, so a tiny local helper can hold the length and the comparison with 0. The size test stays in front of the RIFF and WAVE comparisons, because the helper itself checks no bounds. The extension handling moves to a function of its own, where "wav" still becomes ".WAV" and an empty string stays empty. The original extension argument is left untouched, as it must be in case a later message quotes it as the caller wrote it.

I leave the chunk walk inside Read instead of moving it into a function that returns a description of both chunks. Read writes the offsets into the object as it goes, so a file that fails later in the walk leaves the earlier ones set. Collecting them in a local first would change that state after an exception. Probably nobody depends on it, but there is no need to alter it. All helpers belong in the anonymous namespace, so the class declaration in the header does not change.

Tests should pin down the places where the two forms could drift apart. Useful cases are a WAV with the data chunk before the format chunk, one with an empty data chunk followed by a second data chunk, and one with neither chunk, which must name the format chunk. An MPEG WAV with a width of 0 and another with a non-zero width cover the shared default. Reading a good WAV and then one without a data chunk through the same object would show that stale offsets are never mistaken for found chunks.

@@ -17,81 +17,94 @@
 uint16_t Le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 uint32_t Le32(const uint8_t* b) { return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24); }
 
+// True when the four bytes at b are the given RIFF tag; the caller makes sure they are there.
+bool HasTag(const uint8_t* b, const char* tag) { return std::memcmp(b, tag, 4) == 0; }
+
+// The extension in upper case and with its dot: "wav" and ".Wav" both give ".WAV". An empty one
+// stays empty.
+std::string NormalExtension(std::string ext)
+{
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (!ext.empty() && ext[0] != '.')
+        ext = "." + ext;
+    return ext;
+}
+
 } // namespace
 
-// Clears all fields first, so an object can be reused; the zero tests on SampleCount and Duration
-// at the end depend on it.
+// Clears all fields first, so an object can be reused. The zero tests depend on it: those on
+// FormatOffset and DataOffset in the chunk walk, on BitsPerSample for MPEG data, and on
+// SampleCount and Duration at the end.
 void TWaveReader::Read(std::span<const uint8_t> file, const std::string& extension)
 {
     *this = TWaveReader();
-    std::string ext = extension;
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (!ext.empty() && ext[0] != '.')
-        ext = "." + ext;
+    const std::string ext = NormalExtension(extension);
     // The rate found here replaces the one from a WAV's format chunk, while Channels stays with
-    // the caller. FirstFramePosition counts from the start of the span passed in.
+    // the caller, who gets the first frame's header for it. BitsPerSample becomes 16 unless a
+    // format chunk gave a width. FirstFramePosition counts from the start of the span passed in.
     auto takeMpeg = [&](std::span<const uint8_t> data) {
         TMPEGaudio mpeg;
         if (!mpeg.Read(data))
             throw TSoundError("no MPEG audio frame found in the sound file");
-        SampleRate = static_cast<uint32_t>(mpeg.Frame.SampleRate);
-        SamplesPerFrame = mpeg.Frame.SamplesPerFrame;
-        FrameSize = mpeg.Frame.Length;
+        const TMPEGFrameHeader& frame = mpeg.Frame;
+        SampleRate = static_cast<uint32_t>(frame.SampleRate);
+        SamplesPerFrame = frame.SamplesPerFrame;
+        FrameSize = frame.Length;
         FrameCount = mpeg.FrameCount();
-        FirstFramePosition = mpeg.Frame.Position;
+        FirstFramePosition = frame.Position;
         Duration = mpeg.Duration();
         SampleCount = uint64_t(FrameCount) * static_cast<uint64_t>(SamplesPerFrame);
-        return mpeg;
+        if (BitsPerSample == 0)
+            BitsPerSample = 16;
+        return frame;
     };
     if (ext == ".MP3") {
-        const TMPEGaudio mpeg = takeMpeg(file);
+        const TMPEGFrameHeader frame = takeMpeg(file);
         FormatTag = wfMP3File;
-        BitsPerSample = 16;
-        Channels = mpeg.Frame.ModeID == 3 ? 1 : 2;
+        Channels = frame.ModeID == 3 ? 1 : 2;
         DataOffset = 0;
         DataSize = file.size();
         return;
     }
     if (ext != ".WAV")
         throw TSoundError("sound format \"" + extension + "\" not supported");
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    if (file.size() < 12 || !HasTag(file.data(), "RIFF") || !HasTag(file.data() + 8, "WAVE"))
         throw TSoundError("not a WAV file (no RIFF WAVE form)");
     // Chunks count only up to the RIFF size plus its 8 header bytes: in a 1000-byte file with a
     // RIFF size of 500 the walk ends at 508.
     const size_t end = std::min<size_t>(file.size(), size_t(8) + Le32(file.data() + 4));
-    bool haveFormat = false, haveData = false;
+    // The first chunk of each kind counts. A chunk body starts at 20 or later, so an offset of 0
+    // means that the chunk has not been found.
     for (size_t at = 12; at + 8 <= end;) {
         const uint32_t size = Le32(file.data() + at + 4);
         const size_t body = at + 8;
         // The loop condition keeps body at or below end, so this subtraction cannot wrap.
         if (size > end - body)
             throw TSoundError("a WAV chunk of " + std::to_string(size) + " bytes runs past the end of the file");
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && !haveFormat) {
+        if (HasTag(file.data() + at, "fmt ") && FormatOffset == 0) {
             if (size < 16)
                 throw TSoundError("a WAV format chunk of " + std::to_string(size) + " bytes");
             FormatOffset = body;
             FormatSize = size;
-            haveFormat = true;
-        } else if (std::memcmp(file.data() + at, "data", 4) == 0 && !haveData) {
+        } else if (HasTag(file.data() + at, "data") && DataOffset == 0) {
             DataOffset = body;
             DataSize = size;
-            haveData = true;
         }
         // Chunks are padded to an even length and the size leaves out the pad byte: a chunk of 5
         // bytes moves on by 6.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
-        throw TSoundError(haveFormat ? "a WAV file without sound data" : "a WAV file without its format chunk");
+    if (FormatOffset == 0)
+        throw TSoundError("a WAV file without its format chunk");
+    if (DataOffset == 0)
+        throw TSoundError("a WAV file without sound data");
     const uint8_t* f = file.data() + FormatOffset;
     FormatTag = Le16(f);
     Channels = Le16(f + 2);
     SampleRate = Le32(f + 4);
     BitsPerSample = Le16(f + 14);
     if (FormatTag == wfMPEG || FormatTag == wfMPEGLayer3) {
-        const TMPEGaudio mpeg = takeMpeg(file.subspan(DataOffset, DataSize));
-        if (BitsPerSample == 0)
-            BitsPerSample = 16;
+        takeMpeg(file.subspan(DataOffset, DataSize));
     } else if (FormatTag != wfPCM && FormatTag != wfADPCM) {
         throw TSoundError("WAV format " + std::to_string(FormatTag) + " not supported");
     }
